When starting a copy throws after its client has been created, for example because nobody answers the "already running" alert, the copy should count as killed. Today a launch that throws can leave it recorded as running with its platform still held, so the name cannot be started again. A failed start should stay queryable, release its platform, leave no client behind and allow another start under that name.

The state of a new Copy is running from the moment it is made, and I rely on ended() to change it. When the launch throws, the catch block calls desktop.endClient and rethrows. However, started.delegate is assigned only when applicationMain returns, so after an exception from inside it the delegate is still null. ended() skips every copy without a delegate, on the assumption that such a copy has been dealt with already. That assumption is wrong here: the state stays running and the platform is never reset.

A concrete case is "copy2" started over a data folder that "palewick" holds, with no answer waiting and no modal runner. The alert throws UnansweredModal out of applicationMain. Under the present lines the client ends, but find("copy2") gives a copy with state running and a null delegate, and a second start of "copy2" is rejected with std::invalid_argument because that copy supposedly still runs. Under the new lines the same exception reaches the caller, but the state is killed and the platform is null, so "copy2" can be started again. quit and kill then refuse the name as not running, and an answer given for it waits for the next copy instead of going to the dead one.

There is a second failure point earlier on. If platform->attach throws, the Copy is not yet in the map, so unwinding destroys it together with its platform, while the client stays on the desktop. The client's options may point at facilities that the platform owns, and those must outlive the client. I therefore store the copy first and attach afterwards, with the same cleanup on failure. As a result, a failed attach also leaves a killed copy under the name, replacing an earlier ended one. The attach still comes before the application object is made.

I considered dropping the delegate check in ended() instead. That would reset the platform whenever the client ends during the launch, possibly while applicationMain is still running on top of it. In the catch block the stack has already unwound, so cleaning up there is safer. The order matters: the client ends first, then the platform goes. The state changes only if it is still running, because the exception may also come from work that runs after the delegate was assigned, and by then quitting() or ended() may have recorded an outcome. The comment in ended() has to mention the copy that has no delegate yet.

A test should start a second copy with no answer, expect UnansweredModal, then check that the state is killed, answer the alert and start the same name again, expecting refused. Another should use a platform maker whose attach throws, and check that the exception passes through, the desktop has no extra client, the state is killed and the platform has been destroyed.

@@ -94,11 +94,25 @@
   copy->client = client.id();
   copy->pid = client.pid();
   run.bind(name, client.id());
-  if (copy->platform) copy->platform->attach(client);
   Copy& started = *copy;
-  // Stored before the launch, so that quitting() and ended() find the copy if it ends during
-  // start-up. `started` stays valid, as the Copy itself does not move with its pointer.
+  // Stored before the platform is attached and the application launched, so that quitting() and
+  // ended() find the copy if it ends during start-up, and a start that failed can be asked about.
+  // `started` stays valid, as the Copy itself does not move with its pointer.
   copies_[name] = std::move(copy);
+  // For a start that throws: the copy ends as a crashed one does, which frees its name for
+  // another start. ended() passes over a copy without a delegate, so its state and platform are
+  // seen to here; the platform goes after the client, which may use it until then.
+  const auto abandon = [&desktop, &started] {
+    desktop.endClient(started.client);
+    if (started.state == State::running) started.state = State::killed;
+    started.platform.reset();
+  };
+  try {
+    if (started.platform) started.platform->attach(client);
+  } catch (...) {
+    abandon();
+    throw;
+  }
 
   SimApplication& application = SimUI::of(desktop).application(client);
   // The waiting answers are passed on before the application is created and launched, then dropped
@@ -116,7 +130,7 @@
     application.onMainThread(
         [&] { started.delegate = applicationMain(application, client.services()); });
   } catch (...) {
-    desktop.endClient(started.client);
+    abandon();
     throw;
   }
   // An empty launch result counts as running, which leaves the state as it is.
@@ -193,7 +207,8 @@
 void PalewickCopies::ended(ClientId client) {
   for (auto& [name, copy] : copies_) {
     // A copy whose delegate is gone has been dealt with already, so a second report for the same
-    // client does nothing.
+    // client does nothing. One that has no delegate yet is still starting: if that fails, start()
+    // records the end and releases the platform itself.
     if (copy->client != client || !copy->delegate) continue;
     if (copy->state == State::running) copy->state = State::killed;
     // The delegate goes before the platform it runs on; the entry itself stays, keeping the state
